The code that reads desktop entries hands each line around as an unnamed pair of key and whole line. Every check therefore has to know which half is which and cut the value out of the line again, and the test for a key set to a given value is spelled out differently when checking whether autostart is on and when checking whether the entry is ours. Make these checks readable, so that a line's key, value and full text are told apart by name. What counts as enabled, what may be removed and what gets written must stay exactly the same.

The parser for the [Desktop Entry] group, mainGroup, returns a QList of std::pair<QByteArray, QByteArray>. The first half is the trimmed key and the second half is the whole trimmed line, including the key and the equals sign. Nothing in the type says so; only the comment above the function does. A reader who sees a pair of byte arrays coming out of a key=value parser would naturally expect key and value, and that expectation is wrong here.

That surprise is why the free function value exists. It takes a line, searches for the equals sign again and returns the trimmed remainder. mainGroup has already found that position, because it needs eq to cut out the key. So the parser knows where the value starts, throws that knowledge away, and each caller that cares about the value has to recover it.

The cost shows in the three consumers. isEnabled unpacks key and line and wraps line in value twice inside one condition. disable cannot use a structured binding in its lambda parameter, so it falls back to entry.first and value(entry.second), which says very little about what is being compared. contents unpacks the same pair but wants the line as it stands, and then strips the locale from the key inside the loop.

I replace the pair with a small struct, EntryLine, with members key, value and text. All three are really needed: isEnabled and disable compare keys and values, while contents copies the full text. Keeping only key and value would force contents to join them again, and that could alter spacing around the equals sign. For a line such as "Name = Demo", text stays "Name = Demo", so the written output keeps it just as it does today.

The value is now taken where eq is known, as line.mid(eq + 1).trimmed(). This matches the old function exactly, since eq is the first equals sign in the same trimmed line. Take "Exec=env A=B": eq is 4, so the key is "Exec" and the value is "env A=B". The old value function finds index 4 as well and returns the same text. With value stored in the struct, the free function has no purpose left and goes away.

Two of the consumers ask the same question: does the group contain this key with this value? isEnabled asks it with a loop and an early return, disable with std::any_of. I give the question one name, hasSetting, built on the std::any_of that disable already uses. isEnabled then reads as two negated questions, and disable as a single one assigned to ours.

Turning the loop in isEnabled into two calls does not change its answer. The loop returns false as soon as any line is either Hidden with value true or X-GNOME-Autostart-enabled with value false, and returns true otherwise. Negating both questions and joining them with && is the same statement. The list may be walked twice, but an autostart entry is a handful of lines, so I prefer the clearer form. I keep the list in a local variable so that the file is read and parsed only once for the two questions.

Consider an entry whose group holds "Type=Application" and "Hidden = true". Under the present lines the second pair is "Hidden" and "Hidden = true", value yields "true", and isEnabled returns false. Under the new lines the second EntryLine has key "Hidden" and value "true", the first hasSetting call returns true, and isEnabled again returns false. With "Hidden=True" the comparison is case-sensitive both before and after, so that line does not switch the entry off in either version.

Repeated keys deserve a thought, because a map from key to value would be the other obvious structure. With "Hidden=true" followed by "Hidden=false", the present loop sees the first line and reports the entry as off. A map filled in order would keep the later value and report it as on. A map would also lose the order in which contents writes its lines. A list of structs keeps both behaviours, so I stay with the list.

In contents the locale handling becomes a member, baseKey, because it is a property of the key and not of the copying. For "Name[de]=Beispiel" the key is "Name[de]", the bracket is at index 4, and baseKey returns "Name", so the text "Name[de]=Beispiel" is copied as it is now. For "Icon=demo" there is no bracket and the key comes back whole. A key such as "GenericName" still does not equal "Name" and is still left out.

Nothing outside these functions has to follow. The struct and the helper sit beside mainGroup, which is local to this source, and the signatures of isEnabled, disable and contents do not move. AppSettings calls isEnabled to initialise its autostart flag and then calls enable or disable, and it gets the same booleans as before. std::any_of is already in use, so no new include is needed for it.

A test should pin the answers and not the struct. Worth covering are spaces around the equals sign for both the Hidden and the GNOME key, a repeated Hidden key with different values, and a marker key whose value is not "true", which must still make disable leave the file alone. For contents, an input with a localised name, a spaced "Name = Demo" and a "GenericName" line shows that the text is copied unchanged and that only the intended keys pass. Each of these expectations holds for the present lines too, which makes them a fair guard for this change.

@@ -15,25 +15,43 @@
 const QByteArray kGroup = QByteArrayLiteral("[Desktop Entry]");
 const QByteArray kOursKey = QByteArrayLiteral("X-VantrelVPN-Autostart");
 
-// The key and the whole line of every entry in the [Desktop Entry] group.
-QList<std::pair<QByteArray, QByteArray>> mainGroup(const QByteArray &entry)
+// One "key=value" line of a desktop entry.
+struct EntryLine
 {
-    QList<std::pair<QByteArray, QByteArray>> lines;
+    QByteArray key; // with its locale, as in "Name[de]"
+    QByteArray value;
+    QByteArray text; // the whole line, without the space around it
+
+    // The key without its locale: "Name" for "Name[de]".
+    [[nodiscard]] QByteArray baseKey() const
+    {
+        const qsizetype locale = key.indexOf('[');
+        return locale < 0 ? key : key.first(locale);
+    }
+};
+
+// Every "key=value" line in the [Desktop Entry] group, in the order of the file.
+QList<EntryLine> mainGroup(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
     bool inGroup = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             inGroup = line == kGroup;
         } else if (const qsizetype eq = line.indexOf('='); inGroup && eq > 0) {
-            lines.append({line.left(eq).trimmed(), line});
+            lines.append(EntryLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed(), line});
         }
     }
     return lines;
 }
 
-QByteArray value(const QByteArray &line)
+// Whether any of the lines sets the key to the value; both are compared exactly.
+bool hasSetting(const QList<EntryLine> &lines, const QByteArray &key, const QByteArray &value)
 {
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    return std::any_of(lines.cbegin(), lines.cend(), [&key, &value](const EntryLine &line) {
+        return line.key == key && line.value == value;
+    });
 }
 
 QByteArray readEntry(const QString &path)
@@ -57,13 +75,10 @@
 {
     if (!isSupported() || !QFile::exists(filePath()))
         return false;
-    for (const auto &[key, line] : mainGroup(readEntry(filePath()))) {
-        // Hidden is how desktops switch an entry off; GNOME has a key of its own for it.
-        if ((key == "Hidden" && value(line) == "true")
-            || (key == "X-GNOME-Autostart-enabled" && value(line) == "false"))
-            return false;
-    }
-    return true;
+    const QList<EntryLine> lines = mainGroup(readEntry(filePath()));
+    // Hidden is how desktops switch an entry off; GNOME has a key of its own for it.
+    return !hasSetting(lines, "Hidden", "true")
+        && !hasSetting(lines, "X-GNOME-Autostart-enabled", "false");
 }
 
 bool AutostartEntry::enable()
@@ -84,9 +99,7 @@
     // Absent, or already switched off by the desktop: nothing to do.
     if (!isEnabled())
         return true;
-    const auto lines = mainGroup(readEntry(filePath()));
-    const bool ours = std::any_of(lines.cbegin(), lines.cend(),
-        [](const auto &entry) { return entry.first == kOursKey && value(entry.second) == "true"; });
+    const bool ours = hasSetting(mainGroup(readEntry(filePath())), kOursKey, "true");
     if (!ours) {
         qWarning().noquote() << "leaving the autostart entry" << filePath()
                              << "alone: VantrelVPN did not write it";
@@ -103,11 +116,10 @@
 QByteArray AutostartEntry::contents(const QByteArray &installedEntry)
 {
     QByteArray out = kGroup + "\nType=Application\n";
-    for (const auto &[key, line] : mainGroup(installedEntry)) {
-        const qsizetype locale = key.indexOf('[');
-        const QByteArray base = locale < 0 ? key : key.first(locale);
-        if (base == "Name" || base == "Comment" || base == "Icon")
-            out += line + '\n';
+    for (const EntryLine &line : mainGroup(installedEntry)) {
+        const QByteArray key = line.baseKey();
+        if (key == "Name" || key == "Comment" || key == "Icon")
+            out += line.text + '\n';
     }
     // Started at sign-in, the app goes straight to the tray.
     out += "Exec=vantrelvpn --minimized\nTerminal=false\n" + kOursKey + "=true\n";
